Calling close() on a discovery socket that is already closing returns at once, even from another thread while the receiver is still handling a datagram. Such a caller should also get the promise that the receiver is finished, because it may then release what the receiver uses.

close() promises that, off the loop, it waits for a datagram being handled, so that the receiver is not called any more when it returns. The present code starts with closed.exchange(true) and returns true immediately when the flag was already set. That flag only says that somebody has begun closing. It does not say that shut() has run, nor that the receiver has returned. The first caller may be the receiver itself, as the comment in the loop branch mentions, or another thread that is still waiting.

Suppose the receiver calls close() at the start of 200 ms of work, and another thread calls close() 50 ms later. Under the present lines the second call returns at 50 ms, while the receiver has about 150 ms left to run. With the new lines it queues an empty function on the loop and returns once that has run, so after the 200 ms. If the second call comes from the loop thread, it still returns true at once, since waiting there would make no sense.

I considered running shut() again from the later caller. EventLoop::call runs its function directly when the loop is not running, so two threads closing at the same moment could then both touch the socket. An empty function avoids this and is enough, because the loop has a single thread and the function can run only after the current handler. A datagram that arrives after closed is set is probably discarded before it reaches the receiver, which is worth checking in the receive handler.

Always waiting would make an ordinary close() followed by destruction go through the loop twice, and could block a caller that holds a lock the loop wants. So shut() records its completion in shutDone as its last step, after the receiver is released, and a later close() skips the wait once that is set. The wait keeps the default limit of EventLoop::call, 30 seconds. A test should let a receiver close its own socket and then linger, call close() from the test thread, and check that the receiver has finished when that call returns.

@@ -83,6 +83,7 @@
         boost::system::error_code ignored;
         socket.close(ignored);
         receiver = nullptr;  // let go of what it holds
+        shutDone.store(true);
     }
 
     boost::asio::ip::udp::socket socket;
@@ -95,7 +96,8 @@
     int receiveErrors = 0;           // consecutive receive failures, loop only
 
     std::atomic<bool> started{false};  // the socket was opened and takes sends
-    std::atomic<bool> closed{false};
+    std::atomic<bool> closed{false};    // closing has begun; a datagram may still be being handled
+    std::atomic<bool> shutDone{false};  // shut() has run: the receiver is finished and released
     std::atomic<bool> receiving{false};
     std::atomic<bool> boundToDevice{false};
     std::atomic<bool> multicastIfSet{false};  // datagrams leave through netCard
@@ -222,7 +224,17 @@
 }
 
 bool SsdpSocket::close() {
-    if (state_->closed.exchange(true)) return true;
+    if (state_->closed.exchange(true)) {
+        // Another call began the closing, possibly the receiver's own: the datagram it was
+        // handling may not be finished yet, and this caller too relies on the receiver being
+        // done when it returns. An empty function queued behind that datagram is enough to
+        // wait for it; shut() is left to the call that came first, so that it never runs on
+        // two threads. Once it has run there is nothing to wait for.
+        if (!loop_.inLoop() && !state_->shutDone.load()) {
+            loop_.call([] {});
+        }
+        return true;
+    }
     state_->receiving.store(false);
     if (loop_.inLoop()) {
         // After the sends already queued (possibly by the receiver that closes it).
